When a mirroring run ends by itself, mirrorctl prints the library's message and checks whether the display server hangs. It does not say whether the mirrored display is still there. A user whose monitor was unplugged or switched off gets only a terse library message and has to work out the cause alone. If the server still answers but the display is no longer available, the end of such a run should say so on standard error, naming the display's number. The exit status must stay the same, and a library that hangs must not hold up the exit for long.

When a run has ended by itself, `end()` takes the branch for `ExitStatus::StartFailed`. It prints "Mirroring ended by itself:" with the library's end message and then calls `reportSilentServer()`, which prints a line if the server can be reached but does not answer. That covers one outside cause, a hanging server. The other obvious one, a display that has disappeared while the server is fine, is not looked at, although this program already knows how to ask: `startAgain()` passes `listDisplays()` to `displayProblems()` before each restart and returns `DisplayMissing`.

So the need is to ask the same question once more at the end. I want both places to share one definition of a missing display, so the check in `startAgain()` moves into a small function, `findDisplay()`, that returns `Done` or `DisplayMissing`. `startAgain()` returns its result whenever it is not `Done`, which gives the same status as now for a missing display and otherwise goes on to `setMirrorConfig()`.

The simplest solution would be to call `listDisplays()` directly in `end()`. I reject that, because `end()` runs on the main thread, which is meant to reach the library only through a `LibraryCall` so that it never blocks. Listing the displays also takes an image of each one, so it can hang with the server. The lookup therefore runs as a `LibraryCall`, and the main thread waits for at most `graceSeconds`, which is 0.5 s.

If the lookup does not finish in that time, the `LibraryCall` cannot simply be dropped: after destroying one that is still working, only `_exit()` may follow. `end()` already has such an exit for a stop that was not waited for. I use the `call` member for the lookup and leave it set when the time runs out, and the condition for that exit becomes `!isStopped || call`. The process then ends with `ending` as its exit code, just as it does after a stop that hangs. No new member is needed in the class.

The lookup must not start while another library call is in progress, since the library allows only one at a time. That is why `end()` requires `isStopped`. It also skips the lookup when `reportSilentServer()` has printed its line: a hanging server is already the explanation, and the lookup would probably just run into the same hang. `reportSilentServer()` is still called first and in every case where it is called now.

A server that has gone needs care too, because its displays are gone with it and blaming a single display would mislead. The new `reportMissingDisplay()` returns at once unless there is a watch whose state is `Answering`. It checks this again after the lookup, because the server may have closed the connection in between. `awaitCall()` is equally careful before it reports a missing display after a restart. On a system where the server cannot be watched, it always counts as answering, so the lookup still takes place there.

`listDisplays()` can throw if the library returns no valid list, and starting a `LibraryCall` can throw if no thread or pipe can be created. Either exception would leave `mirror()` and replace the exit status that the run has earned. The lookup is only an extra explanation, so I catch `std::exception`, reset `call` and print nothing. Resetting is safe there: either the call was never constructed, or its work is over.

Take a document with `displayID` 3, whose monitor is unplugged while the server keeps answering, and suppose that the library then reports "Stream start failed!". At present standard error gets "Mirroring ended by itself: Stream start failed!" and nothing about the display, and the exit status is 71. With the new check, a second line follows: "Display 3 is no longer available; connect it again or choose another one." The status is still 71. If display 3 is still listed, the lookup returns `Done` and the output is the same as now.

I considered returning `DisplayMissing`, 69, in this case, since it describes the cause better. But scripts may already treat 71 as a run that ended by itself, and the lookup happens after the fact: it shows that the display is missing now, not that this ended the run. The line therefore states only what was found, and it goes to standard error like the other lines in this branch, so JSON output is not disturbed. The number is printed as unsigned, because `Display` holds its identifier as `std::uint32_t`: a `displayID` of -1 appears as 4294967295.

A test should let a run end by itself with the display removed from the library's list, and expect the new line and status 71. A second should keep the display listed and expect no such line. A third should make the display list block after a successful stop while the server still answers. It should expect the process to end with 71 and no line about the display, rather than wait for the list.

@@ -4,7 +4,8 @@
  * Waiting it makes new watches until the server answers. Each pass reads messages and frames,
  * checks for signals, the planned end or a run that ended by itself, handles the phase, reports
  * when due, and sleeps on the descriptors of messages, watch, call and signals. end() stops
- * mirroring within a grace period and prints the final report.
+ * mirroring within a grace period and prints the final report or, for a run that ended by itself,
+ * what may have caused that: a server that hangs or a display that is missing.
  */
 #include "tools/mirrorctl/run/run.h"
 
@@ -13,11 +14,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace mirrorctl {
 
 static constexpr double tryPause = 1.0; // seconds between two attempts to find the server again
+
+// Asks the library whether the document's display is there: Done or DisplayMissing. For a
+// LibraryCall, since listing the displays may block.
+static ExitStatus findDisplay(const config::Document &document) {
+    return displayProblems(document, listDisplays()).empty() ? ExitStatus::Done
+                                                             : ExitStatus::DisplayMissing;
+}
+
+// Prints on standard error that the document's display is missing, if the server answers and the
+// library no longer lists the display. Uses `call`, which must be empty, and leaves it set only if
+// the library has not returned within graceSeconds; then only _exit() may follow.
+static void reportMissingDisplay(const config::Document &document,
+                                 const std::optional<ServerWatch> &watch,
+                                 std::optional<LibraryCall> &call) {
+    // Without the server no display is there, which says nothing about this one.
+    const auto isAnswering = [&] {
+        return watch && watch->state() == ServerWatch::State::Answering;
+    };
+    if (!isAnswering())
+        return;
+    try {
+        call.emplace([&document] { return findDisplay(document); });
+        awaitReadable({call->descriptor()}, graceSeconds);
+        if (!call->isDone())
+            return;
+        const ExitStatus found = call->result();
+        call.reset();
+        // The server may have gone during the call.
+        if (found == ExitStatus::DisplayMissing && isAnswering())
+            std::fprintf(
+                stderr,
+                "Display %s is no longer available; connect it again or choose another one.\n",
+                std::to_string(static_cast<std::uint32_t>(document.displayID)).c_str());
+    } catch (const std::exception &) {
+        // This is only an additional explanation; without it the run still ends with its status.
+        call.reset();
+    }
+}
 
 Run::Run(const RunPlan &plan_, const StopSignals &signals_, LibraryMessages &messages_)
     : plan(plan_), signals(signals_), messages(messages_), reporter(plan_, messages_) {}
@@ -127,8 +167,9 @@
 ExitStatus Run::startAgain() {
     // Runs on the call's thread, so it may block. A display that is still missing returns
     // DisplayMissing, which awaitCall reports once before it retries.
-    if (!displayProblems(plan.document, listDisplays()).empty())
-        return ExitStatus::DisplayMissing;
+    const ExitStatus found = findDisplay(plan.document);
+    if (found != ExitStatus::Done)
+        return found;
     // A fresh copy of the text is made for each start; plan.text is reused at every restart.
     std::string text = plan.text;
     if (setMirrorConfig(text.data()) != 1)
@@ -240,7 +281,9 @@
     reporter.read();
     if (ending == ExitStatus::StartFailed) {
         std::fprintf(stderr, "Mirroring ended by itself: %s\n", messages.endMessage().c_str());
-        reportSilentServer();
+        // A server that hangs is explanation enough, and the library must be free for another call.
+        if (!reportSilentServer() && isStopped)
+            reportMissingDisplay(plan.document, watch, call);
     } else {
         if (!isStopped)
             std::fprintf(stderr, "%s\n",
@@ -249,7 +292,8 @@
     }
     if (ending == ExitStatus::ServerGone)
         std::fprintf(stderr, "Mirroring ended: %s has gone.\n", serverName().c_str());
-    if (!isStopped) {
+    // A call is left if the stop or the search for the display has not returned in time.
+    if (!isStopped || call) {
         watch.reset();
         call.reset();
         // _exit ends the process without running destructors or exit handlers, while the call's
